When memory runs out while `mergeProperty` or `copySubProperty` is storing values, the exception leaves the receiving tree half changed. Some keys are already added or replaced and the others are missing, and the caller can't tell which. Catching the exception and carrying on then means working with a mix of old and new settings, and a repeated merge returns a count that is too low.

Both operations should leave the receiving tree with the children it had before, in the same order, when they end with an exception, and the exception should still reach the caller. Calls that succeed must give the same results and counts as today.

Both operations already clone their source before they touch the receiving tree, so a failure in `clone` does no harm. The trouble starts afterwards. `mergeMember` stores each missing value directly with `set_propertyJ`, `mergeAll` keeps doing so level by level, and `copySubProperty` does the same in its loop. Nothing records what has been stored, so an exception from the middle of this work simply leaves the function and the stored values stay.

The node interface says that it raises only when memory runs out, and these loops have several points where that can happen. Copying a key into an `OdAnsiString` can allocate, `later.emplace_back` can grow its vector, and `set_propertyJ` probably has to make room for a new member. Any of them can fail after earlier members are already in place.

Take a target `{"a":{"x":1}}` and merge `{"x":2,"y":3,"z":4}` under the key `a`, with memory running out while `z` is stored. Under the present code `x` stays 1, `y` is added, and the exception leaves the target as `{"a":{"x":1,"y":3}}`. If the caller frees some memory and repeats the merge, it gets 1 instead of 2, because `y` now counts as present. With the new code `y` is removed before the exception goes on, so the target is `{"a":{"x":1}}` again and the repeated merge returns 2.

`copySubProperty` with `replace` set loses more, because it overwrites. Copying `{"b":9,"c":5}` into `{"b":1}` and failing on `c` leaves `{"b":9}` today, and the old value 1 may already be freed. With the new code `b` gets back the very node that stood there, so any pointer that a caller holds to that child still refers to the child in the tree.

I considered working on a clone of the receiving tree and swapping it in at the end. That doesn't fit, because callers hold pointers to nodes inside the tree, a clone turns computed nodes into plain values, and it would copy a whole tree in order to add a few keys. Collecting all additions first and applying them later isn't enough either, since the storing itself can fail. A record of the changes, undone in reverse, costs only a small entry for each stored member and leaves the successful path nearly as it is.

The order inside `storeMember` matters. The entry goes into the record before `set_propertyJ` is called, so there is no moment at which a value is stored but not recorded. If `set_propertyJ` raises, the entry describes a change that may not have happened. That is harmless: removing an absent key is documented as no error, and storing the previous node again changes nothing. If the object refuses the value and returns null, the entry is dropped, because nothing was stored.

Going backwards through the record also restores the order of the keys. New keys are appended, so removing the latest first takes them off the end, and a replaced key keeps its place when the previous node is stored again. Each entry holds a reference to the object it concerns, because a nested target may come from a computed node and need not be kept alive by the tree.

The return value of `mergeProperty` follows from the same record. In a merge each entry stands for exactly one value that was added, and refused values have no entry, so the size of the record is the number that `mergeMember` and `mergeAll` add up today. That lets both functions return nothing, and there is no second count to keep in step with the record.

There are two side effects on the successful path of `copySubProperty`. It now asks `hasProperty` even when `replace` is true, because it needs to know whether there is a previous node to keep. The replaced children also stay alive until the call returns, where today each one can be released as soon as it is overwritten. This raises peak memory a little, but without those nodes there would be nothing to restore. The limit of the approach is that undoing uses the nodes' own operations. For plain nodes, removing a key or replacing an existing one probably needs no memory, but that still has to be checked. If undoing does raise, that exception goes to the caller and the remaining entries aren't undone.

I use `catch (...)` with a rethrow rather than a guard whose destructor undoes the changes, because an exception from a destructor during unwinding would end the process. A test can use a node class whose `set_propertyJ` raises `std::bad_alloc` on the second call. It should check that the exception arrives, that the children and their order are as before, that a replaced child is the same node again, and that a repeated merge returns the full count. The successful cases should keep their present counts, including 0 when every key is already there.

@@ -1,5 +1,6 @@
 // Copies of values and trees, and the merge of one tree into another. All of it goes through the
 // nodes' virtual operations, so that computed nodes are copied as the values that they have now.
+// When memory runs out on the way, the tree that receives the values gets back what it had.
 #include <utility>
 #include <vector>
 
@@ -63,32 +64,61 @@
 
 using Merge = std::pair<VoJsonPtr, VoJsonPtr>;
 
+// A member that was stored in an object, with the node that stood there before; null for none.
+struct MemberChange {
+    VoJsonPtr object;
+    OdAnsiString key;
+    VoJsonPtr before;
+};
+
+// Stores a member and notes the change, unless the object refuses it. The note comes first, so
+// that nothing is ever stored without one.
+void storeMember(const VoJsonPtr& object, const OdAnsiString& key, const VoJsonPtr& value,
+                 const VoJsonPtr& before, std::vector<MemberChange>& changes) {
+    changes.push_back({object, key, before});
+    if (!object->set_propertyJ(key, value)) {
+        changes.pop_back();
+    }
+}
+
+// Undoes the changes, the latest first, which gives the keys their old order too. A change that was
+// noted but not carried out does no harm here.
+void takeBack(std::vector<MemberChange>& changes) {
+    while (!changes.empty()) {
+        const MemberChange& change = changes.back();
+        if (change.before) {
+            change.object->set_propertyJ(change.key, change.before);
+        } else {
+            change.object->removeProperty(change.key);
+        }
+        changes.pop_back();
+    }
+}
+
 // Moves a member of the source, which is nobody else's, to the target, or puts the two off when
-// both are objects. Number of values added.
-int mergeMember(const VoJsonPtr& target, const OdAnsiString& key, const VoJsonPtr& value,
-                std::vector<Merge>& later) {
+// both are objects. Each value added is one more change.
+void mergeMember(const VoJsonPtr& target, const OdAnsiString& key, const VoJsonPtr& value,
+                 std::vector<Merge>& later, std::vector<MemberChange>& changes) {
     const VoJsonPtr present = target->getProperty(key);
     if (!present) {
-        return target->set_propertyJ(key, value) ? 1 : 0;
+        storeMember(target, key, value, nullptr, changes);
+        return;
     }
     if (hasKind(*present.get(), kElementObject) && hasKind(*value.get(), kElementObject)) {
         later.emplace_back(present, value);
     }
-    return 0;
-}
-
-int mergeAll(std::vector<Merge> merges) {
-    int added = 0;
+}
+
+void mergeAll(std::vector<Merge> merges, std::vector<MemberChange>& changes) {
     while (!merges.empty()) {
         const auto [target, source] = std::move(merges.back());
         merges.pop_back();
         for (int index = 0; index < source->propertyCount(); ++index) {
             OdAnsiString key;
             const VoJsonPtr value = source->propertyAt(index, key);
-            added += mergeMember(target, key, value, merges);
-        }
-    }
-    return added;
+            mergeMember(target, key, value, merges, changes);
+        }
+    }
 }
 
 }  // namespace
@@ -140,9 +170,16 @@
     if (!copy) {
         return 0;
     }
-    std::vector<Merge> nested;
-    const int added = mergeMember(this, key, copy, nested);
-    return added + mergeAll(std::move(nested));
+    std::vector<MemberChange> changes;
+    try {
+        std::vector<Merge> nested;
+        mergeMember(this, key, copy, nested, changes);
+        mergeAll(std::move(nested), changes);
+    } catch (...) {
+        takeBack(changes);
+        throw;
+    }
+    return static_cast<int>(changes.size());
 }
 
 void IElementValueBase::copySubProperty(const VoJsonPtr& source, bool replace) {
@@ -151,12 +188,19 @@
     }
     const VoJsonPtr copy = source->clone();
     const int count = copy ? copy->propertyCount() : 0;
-    for (int index = 0; index < count; ++index) {
-        OdAnsiString key;
-        const VoJsonPtr value = copy->propertyAt(index, key);
-        if (replace || !hasProperty(key)) {
-            set_propertyJ(key, value);
-        }
+    std::vector<MemberChange> changes;
+    try {
+        for (int index = 0; index < count; ++index) {
+            OdAnsiString key;
+            const VoJsonPtr value = copy->propertyAt(index, key);
+            const bool present = hasProperty(key);
+            if (replace || !present) {
+                storeMember(this, key, value, present ? getProperty(key) : nullptr, changes);
+            }
+        }
+    } catch (...) {
+        takeBack(changes);
+        throw;
     }
 }
 
